In the order-form preview, a product name or title whose letters are all in the catalogue font is still judged unshowable by that font when it contains a no-break space, soft hyphen, Arabic letter mark, word joiner or byte order mark that the font lacks. Such blank or invisible characters should not count against the font, just as a plain space or zero-width non-joiner does not today.

font_shows decides whether a font can set a text by asking its first face for each character, after passing over those that need no glyph of their own. The comment there names blanks, controls, attached marks, zero-width characters and direction controls. The condition is narrower than that. It covers everything up to 0x20, whatever text::attaches_to_previous accepts, and the ranges 0x200B to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. The no-break space U+00A0 is a blank, U+0085 is a control and U+061C is a direction control, yet none of them falls under the numeric tests. Each therefore probably reaches has_glyph, and a font without a glyph for it is turned down for the whole text.

This matters because such characters come along unnoticed when names are pasted from web pages or office documents. The program sets a text in its own font when the catalogue's lacks one of the text's characters, so one invisible character can make a row look different from its neighbours. Take two Persian words joined by U+00A0 and a font that holds all the letters but not U+00A0. Today 0xA0 is above 0x20 and outside the three ranges, so has_glyph fails and font_shows returns false. With the wider set, 0xA0 is passed over, only the letters are asked for, and the result is true. A word containing U+200C gives true in such a font both before and after.

I want the set as a small table of ranges in a helper, needs_glyph, rather than more comparisons in the existing condition, which is already hard to check against its comment. In a table each range carries its own explanation. The old ranges sit inside wider ones: 0x2000 to 0x200F adds the typographic spaces, 0x2028 to 0x202F adds the line and paragraph separators and the narrow no-break space, and 0x205F to 0x206F adds the mathematical space, the word joiner and the invisible operators. The call to text::attaches_to_previous stays, so marks and joiners are still judged by the shared text layout. Asking the fallback faces as well would be the wrong cure, because a font that lacks real letters would then pass and one text would mix two designs.

Accepting the font does not require it to hold the skipped characters. The shared layout takes a missing character from a fallback font and leaves out one that no font has, which is already how an absent U+200C is dealt with. The visible effect is that affected texts now appear in the catalogue font, and their measured widths probably change with it. A font that lacks an actual letter, digit or punctuation mark is still refused, and a set without faces still shows nothing.

A test should use a font that has the letters but lacks U+00A0 or U+061C, and check that font_for keeps that font's file for a text containing the character. A second case should add a letter the font lacks to the same text and expect the program's font. It is worth confirming first that the chosen test font really lacks the invisible character, since otherwise the first case would pass under the present condition too.

@@ -27,19 +27,38 @@
 // Drops the fraction towards zero: 12.9 gives 12 and -0.5 gives 0.
 int whole(double v) { return static_cast<int>(std::trunc(v)); }
 
+// False for a character that leaves no mark of its own on the page, so that a font without a glyph
+// for it can still show the text around it.
+bool needs_glyph(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range blank_or_invisible[] = {
+        {0x0000, 0x0020},  // ASCII controls and the space
+        {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    if (text::attaches_to_previous(c)) return false;
+    return std::none_of(std::begin(blank_or_invisible), std::end(blank_or_invisible),
+                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Only the first face of the set is asked, so a character that just a later face holds counts as
 // missing. A set without faces shows nothing.
 bool font_shows(const text::FontSet& fonts, const std::u32string& text) {
     if (fonts.empty()) return false;
     const FontFace& face = *fonts.faces.front();
     for (char32_t c : text) {
-        // Blanks, controls, attached marks, zero-width characters and direction controls are
-        // passed over, since they need no glyph of their own. Otherwise a Persian word with a
-        // zero-width non-joiner (U+200C) could turn down a font that holds all its letters.
-        if (c <= 0x20 || text::attaches_to_previous(c) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-            (c >= 0x2066 && c <= 0x2069))
-            continue;
-        if (!face.has_glyph(c)) return false;
+        // Blank and invisible characters are passed over. Otherwise a Persian word with a
+        // zero-width non-joiner (U+200C), or a name pasted with a no-break space (U+00A0), could
+        // turn down a font that holds all its letters.
+        if (needs_glyph(c) && !face.has_glyph(c)) return false;
     }
     return true;
 }
